Whenever another program's dock moves, resizes, hides or closes, the next call to `otherDocks` reads the whole client list again and questions every client on it. A panel that slides in and out causes this repeatedly, at a cost that grows with the number of open windows. Such a re-read should cost only as much as the docks themselves. Changes to the client list must still be noticed. A window that becomes a dock without such a change may wait for the next one.

`readDocks` always begins with `_NET_CLIENT_LIST` and then questions each client on it. `nativeEventFilter` drops `m_docks` for two different reasons: the root window's list changed, or a window in `m_watched` sent a structure event. Both lead to the same full read, although a dock that only moved leaves the list as it was. A panel that animates its hiding sends a series of configure events, so if `otherDocks` is called in between, every step can pay for all open windows.

The docks of the last read are already in `m_watched`, so I can use that vector as the set of windows to question. If it is empty, `readDocks` fetches the list as today; otherwise it takes `m_watched` as its `clients`. The list change then has to clear `m_watched`, while a structure event leaves it alone. This needs no new member and no second routine for places, because the same loop runs over fewer windows. I considered taking the rectangle straight from the configure event, but its coordinates are relative to the parent window, and a window manager may have reparented the dock.

The early return in the filter needs care. Today it ignores all events while `m_docks` is empty, which is safe because the next read is a full one. With `m_watched` reused, that is no longer safe. Suppose a dock moves, and then a second panel starts before anyone calls `otherDocks`. Under the present condition the list change would be skipped, and the next read would question only the old dock. The filter may therefore return early only when `m_docks` and `m_watched` are both empty. After a list change both are empty, so the next read starts from the list.

Take 40 clients, one of them a foreign dock, and let that dock move. Today the next read asks for the list and then puts four questions to each client, which makes 160 questions and two waits. With the new lines it puts four questions to one window and waits once. If a client opens instead, `m_watched` is cleared and the read costs the same 164 questions as before. With no foreign docks, `m_watched` stays empty and nothing changes.

One difference remains. A window that turns into a dock while the list stays the same is found today at the next dock movement, but will then be found at the next list change. I accept that, since neither version reacts to the type change itself. After a list change, the code that selects structure events probably selects them again on docks it already knew; repeating the same mask is harmless. A test should move a dock and expect its new rectangle, and should also move a dock, add a second one before asking, and expect both.

@@ -66,10 +66,14 @@
 
 std::vector<QRect> LinuxDesktopPanels::readDocks() const
 {
-    // Every question goes out before the first answer is awaited: two waits in all, rather
-    // than four for each client.
-    const std::vector<uint32_t> clients
-        = X11Session::cardinals(m_connection, m_root, m_clientList, XCB_ATOM_WINDOW, 4096);
+    // A dock that moved or resized leaves the client list as it was: then only the docks of the
+    // last read are asked again. The event filter forgets them when the list changes, and the
+    // next read starts from the list.
+    const std::vector<uint32_t> clients = m_watched.empty()
+        ? X11Session::cardinals(m_connection, m_root, m_clientList, XCB_ATOM_WINDOW, 4096)
+        : m_watched;
+    // Every question goes out before the first answer is awaited: one wait for all the clients,
+    // after the one for the list if it was read, rather than four for each client.
     std::vector<DockRequests> asked;
     asked.reserve(clients.size());
     for (const uint32_t client : clients) {
@@ -115,7 +119,10 @@
 
 bool LinuxDesktopPanels::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_docks || eventType != "xcb_generic_event_t")
+    // While known docks wait to be read again, a new client list must still be noticed: it is
+    // what tells the next read not to rely on them.
+    const bool nothingKept = !m_docks && m_watched.empty();
+    if (nothingKept || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The window a structure event tells of (the same field in each of these events).
@@ -123,8 +130,10 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window == m_root && notify->atom == m_clientList)
+        if (notify->window == m_root && notify->atom == m_clientList) {
             m_docks.reset();
+            m_watched.clear();
+        }
         break;
     }
     case XCB_CONFIGURE_NOTIFY:
@@ -142,6 +151,7 @@
     default:
         break;
     }
+    // The docks stay known here: only their own answers are out of date, not the client list.
     if (window && std::find(m_watched.begin(), m_watched.end(), *window) != m_watched.end())
         m_docks.reset();
     // Qt sees every event as before.
